The schema check creates auth_params with a clone_flag column, but it has no way to bring an existing auth_params table that lacks this column up to date. On such a table the inserts of the required rules do not fit, because they supply a value for clone_flag. An existing table without clone_flag should gain the column during the check. Rows of the built-in rules should then carry the same clone_flag value that a newly created table gives them, and rows with other names should get 0. Tables that already have the column must keep their values.

The definition of auth_params declares clone_flag integer as its last column, but its list of column upgrades is empty. A new table therefore gets the column from the create statement, while an existing table without it stays as it is. TableDefinition already has a place for this case: a ColumnUpgrade names a column and holds the alter statement and its follow-up statements, and it applies by default when the probe finds the column absent.

The gap matters because of the way InsertRule writes a row. It gives its values by position and without a column list, and the last value is cloneFlag. That makes eleven values, which fit only a table with all eleven declared columns. RequiredAuthParamsRows uses the same statement for rules that must exist on every run, and schema/CheckTables.cpp loops over those rows. On a table with only the first ten columns, a database should reject such an insert because the value count does not match.

Take card_on_file, which the comment on RequiredAuthParamsRows uses as its example. If auth_params exists without clone_flag and has no card_on_file row, the probe finds nothing and the insert with eleven values meets ten columns. With an upgrade for clone_flag in the definition, the table gains its eleventh column and the same insert fits. This depends on the column upgrades running before the required rows. That order is probably what the check does already, but I still have to confirm it, and I note the requirement in the comment there.

Adding the column alone is not enough, since existing rows would then hold null in clone_flag. A newly created table has definite values: exp_rule is written with 0 and max_disp with 1. So after the alter statement I set clone_flag to 0 in all rows, and then set the flag by name for each rule whose cloneFlag is not 0. For max_disp this gives "update auth_params set clone_flag=1 where param_name='max_disp'". For exp_rule no second statement is needed, because the general update has already written its 0.

I build these updates from kRules instead of writing the rule names into the upgrade as fixed text. The flag of each rule already stands in that table, and InsertRule reads it from there. If a rule is added later or its flag changes, the insert and the upgrade then still agree. A literal list of names would be shorter today, but it would be a second copy that someone has to remember to maintain.

Another way would be to give InsertRule a column list and leave out clone_flag when the table lacks it. InsertRule knows nothing about the actual table, though, so it would need that information from outside, and the result would still be a table that differs from a new one. The positional insert can stay as it is. An added column normally goes to the end of the table, and clone_flag is the last declared column, so the order of values also matches an upgraded table. I say this in the comment on InsertRule, because the positional insert now depends on it.

The updates match on param_name alone and do not look at dev_id. InsertRule always writes 0 for dev_id, but auth_params has that column and its unique index includes it, so rows of the same rule for other devices are possible. I want those rows to get the same flag as the rule itself, since a row of max_disp is the same rule whichever device it belongs to. A row whose name is not in kRules keeps the 0 from the general update, which is a definite value instead of null.

A required rule that is missing from the older table needs no special handling. Its update matches no row and changes nothing, and the later insert writes the row with its own cloneFlag. A table that already has clone_flag is not touched by the upgrade, because the default condition is that the column is absent. That matters, since an operator may have changed those values, and repeating the updates would overwrite them.

One limit comes with this form of upgrade. If the alter statement succeeds and a later update fails, the next run finds the column present and does not repeat the updates. The same holds for any ColumnUpgrade with follow-up statements that applies when its column is absent, so I accept it here and do not invent a separate mechanism for one column. The order of the statements is important for the same reason: the general update to 0 has to come before the updates by name, or it would erase them.

A test should pin down that AuthParamsTable has one upgrade, for clone_flag, and that it applies when the column is absent. Its first statement should be the alter, its second the update to 0, and the rest should include max_disp with 1 and have no entry for exp_rule. A second test should compare the rows of an upgraded table with those of a new one, rule by rule. It is also worth checking that the create statement and the seed inserts keep their present text.

@@ -18,7 +18,8 @@
     int val2;
     const char* val3Desc;
     int val3;
-    // Written as clone_flag, the table's last column.
+    // Written as clone_flag, the table's last column. Rows of a table that lacked the column get
+    // the same value from CloneFlagUpgrade.
     int cloneFlag;
     bool seededWithTable;  // inserted by the creation block of a new table
     bool required;         // inserted on every run when no row of that name exists
@@ -27,6 +28,8 @@
 // The two flags split the rules: the first four are written only when auth_params is created.
 // max_short and card_on_file are written at creation and also restored on any run that finds them
 // missing. one_bundle is never in the creation block and is added only by the every-run check.
+// cloneFlag serves both the inserts and the upgrade of a table without clone_flag, so a rule has
+// the same flag in a new table and in an upgraded one.
 const RuleRow kRules[] = {
     {"exp_rule", "Card Expiration", 1, "Days (0=midnight same day)", 1, "", 0, "", 0, 0, true, false},
     {"max_disp", "Max transaction value", 0, "Dollars", 10000, "", 0, "", 0, 1, true, false},
@@ -39,12 +42,35 @@
 };
 
 // Gives values by position, so their order must follow auth_params' declared column order; the
-// literal 0 fills dev_id, and the val columns are float although the rule holds ints.
+// literal 0 fills dev_id, and the val columns are float although the rule holds ints. The order
+// also fits a table that got clone_flag by upgrade, since an added column comes last.
 std::string InsertRule(const RuleRow& r) {
     return "insert into auth_params values (" + Quoted(r.name) + "," + Quoted(r.description) + "," +
            std::to_string(r.active) + ",0," + Quoted(r.val1Desc) + "," + std::to_string(r.val1) + "," +
            Quoted(r.val2Desc) + "," + std::to_string(r.val2) + "," + Quoted(r.val3Desc) + "," + std::to_string(r.val3) +
            "," + std::to_string(r.cloneFlag) + ")";
+}
+
+// Gives the rule's flag to each row of that name, whatever its dev_id.
+std::string UpdateCloneFlag(const RuleRow& r) {
+    return "update auth_params set clone_flag=" + std::to_string(r.cloneFlag) +
+           " where param_name=" + Quoted(r.name);
+}
+
+// Adds clone_flag to an auth_params table that lacks it and fills the existing rows. All rows
+// first get 0, which is final for rules whose flag is 0 and for names that are not in kRules;
+// the other rules then get their own flag. The update to 0 must stay ahead of those by name.
+ColumnUpgrade CloneFlagUpgrade() {
+    ColumnUpgrade upgrade{
+        "clone_flag",
+        {
+            "alter table auth_params add clone_flag integer",
+            "update auth_params set clone_flag=0",
+        },
+    };
+    for (const RuleRow& rule : kRules)
+        if (rule.cloneFlag != 0) upgrade.statements.push_back(UpdateCloneFlag(rule));
+    return upgrade;
 }
 
 // The initial operator accounts. pwd_hash is the MD5 digest, in lower-case hex, of the
@@ -191,7 +217,8 @@
             "val1_desc varchar(40), val1 float, val2_desc varchar(40), val2 float, val3_desc varchar(40), "
             "val3 float, clone_flag integer)",
             {"create unique index ap_pri on auth_params(param_name, dev_id, val1)"},
-            {},
+            // Without this column the rule inserts have one value too many for the table.
+            {CloneFlagUpgrade()},
         };
         // Rules without seededWithTable, here one_bundle, stay out of the creation block.
         for (const RuleRow& rule : kRules)
@@ -203,7 +230,8 @@
 
 // Each required rule gives a probe and an insert. card_on_file, for example, gives the probe
 // "select * from auth_params where param_name='card_on_file'" and the insert is InsertRule's
-// statement with ";" added.
+// statement with ";" added. The insert also fills clone_flag, so a table that lacks the column
+// needs its upgrade from AuthParamsTable before these rows are written.
 const std::vector<RequiredRow>& RequiredAuthParamsRows() {
     static const std::vector<RequiredRow> rows = [] {
         std::vector<RequiredRow> result;
